Utf16Source::read builds all of its UTF-8 in an internal string, one byte at a time, and only then copies it into the caller's buffer. Every character is therefore written twice, and the internal string grows as large as the caller's capacity. Long permanences saved as UTF-16 should decode straight into the caller's buffer, with less work per 16-bit unit. The returned bytes, the return counts, the errors and the moment they are thrown must stay as they are, and text decoded before a throwing call must still be available to the next call. That buffer may hold partial text after a throw.

What read does today is correct but roundabout. It erases what the last call handed out, then appends characters to ready_ until ready_ holds at least capacity bytes, then copies up to capacity bytes to the caller with memcpy. Each byte of text goes through a push onto a std::string, with that string's own size bookkeeping, and is then copied a second time. ready_ also grows to the size of the caller's buffer, although it only needs to carry over the tail of one character.

The input side has a similar cost. nextUnit calls nextByte twice for each unit, and each call works on the same member buffer, bytes_. Two bytes are nearly always available there, because the buffer is refilled in chunks of RAW_CHUNK, which is 16 * 1024. Only a unit split between two refills, or the end of the text, really needs the byte-by-byte route with its check for a missing second half.

The permanence reader streams through a fixed buffer, and this class sits between it and the raw source. So the natural target for the encoder is that fixed buffer. I want ready_ to go back to a narrow role: it holds what could not be handed on, and normally that is at most three bytes.

The encoder has to change shape for this. appendUtf8 takes a std::string&, so it cannot write into a char* that the caller owns. I turn it into encodeUtf8, which writes through a pointer and returns the number of bytes it used. Its local lambda byte hides where the bytes go, so the branches that call byte can stay exactly as they are. I name the largest size UTF8_MAX, with the value 4, because read needs the same number to decide whether a whole character is sure to fit.

In read, the leftover goes out first. If it does not all fit, the call returns at once, which matches today's result: ready_ is then already larger than capacity, so the present loop does not run either. Otherwise ready_ is emptied and decoding continues behind the leftover. While at least UTF8_MAX bytes of room remain, a character is encoded directly in place. With less room, it is encoded into a small array, the part that fits is copied, and the rest goes into ready_.

Take the little-endian text "ab€c" with a capacity of 4. Today ready_ becomes 61 62 E2 82 AC, five bytes. The call returns the first four, and AC waits. With the new read, "a" sees four bytes of room and is written in place, while "b" sees three and goes through the array. The euro sign sees two, so E2 82 go out and AC is stored. The next call returns AC 63 in both versions, a count of 2.

A capacity of 1 is the harshest version of the same case. A four-byte character then has one byte handed out and three left in ready_, and the following three calls drain them. On the first two of those calls the leftover does not all fit, so they return early without decoding. The third empties ready_ and has already filled the buffer, so the loop does not start. No extra character is pulled from the source earlier than it is now.

Exceptions need the most care. nextUnit throws std::system_error with EILSEQ when the text ends in half a unit, and the header also lets the raw source throw when it cannot be read. Today the characters decoded earlier in that call stay in ready_, so a caller that reads again still gets them. If I write into the caller's buffer and let the exception pass, those characters are gone, because a call that throws returns no count. So read catches whatever is thrown, stores the count bytes written so far in ready_, and rethrows.

As an example, take "ab" followed by a single stray byte, with a capacity of 16. At present the first call throws EILSEQ and leaves "ab" in ready_. With the new code "ab" is first written to the caller's buffer, the same exception leaves the loop, and the handler puts "ab" into ready_ before rethrowing. Any leftover drained at the start of the call is included, because count covers it too. The visible difference is that the buffer may have been written when a call throws.

It would be tempting to postpone the EILSEQ until the text before it has gone out, the way fault_ postpones a lone surrogate. That would change when callers see the error, and the header promises that delay only for the surrogate, so I leave the timing alone. The fault_ rule carries over directly: the loop stops when fault_ is set, and the stored error is thrown only when the call has no text to return. The test for that becomes count == 0 instead of ready_.empty(). With zero capacity and a leftover, the early return still gives 0 as before.

For nextUnit I add a direct path that takes both bytes when bytesAt_ + 2 does not exceed bytes_.size(). The old route stays behind it for split units and for the end of the text, so the odd-byte error keeps its single place. Both routes need the same byte-order choice, so I put it in a small joinUnit helper rather than write the expression twice. The casts to unsigned char matter there, since a plain char of 0x80 or more could otherwise become negative.

Tests should compare the output for a text of one-, two-, three- and four-byte characters at capacities from 1 upwards, in both byte orders, always joining the pieces and expecting the same UTF-8. A raw source that returns an odd number of bytes per read exercises the split-unit route. One case should read again after an EILSEQ and expect the earlier text. Another should check that text before a lone surrogate arrives before Utf16Error is thrown. The opening comment of the source describes ready_ as the place everything passes through, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes on demand: read pulls characters, each made of one or two 16-bit units, each unit made
- * of two bytes from a refillable buffer. Characters are re-encoded into ready_, from which read
- * copies as much as the caller has room for. A lone surrogate is stored in fault_ rather than
- * thrown at once, so the text before it can go out first.
+ * of two bytes from a refillable buffer. Characters are encoded straight into the caller's buffer;
+ * ready_ keeps only what could not be handed on: the rest of a character cut by the buffer's end,
+ * or the text decoded before an exception. A lone surrogate is stored in fault_ rather than thrown
+ * at once, so the text before it can go out first.
  */
 #include "utf16_source.h"
 
@@ -20,9 +21,14 @@
 
 constexpr std::size_t RAW_CHUNK = 16 * 1024;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t UTF8_MAX = 4;
+
+// Writes c to out, which must have room for UTF8_MAX bytes, and returns how many bytes it took.
 // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
+std::size_t encodeUtf8(char* out, char32_t c) {
+    std::size_t size = 0;
+    const auto byte = [out, &size](char32_t bits) { out[size++] = static_cast<char>(bits); };
     if (c < 0x80) {
         byte(c);
     } else if (c < 0x800) {
@@ -38,6 +44,12 @@
         byte(0x80 | (c >> 6 & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+    return size;
+}
+
+// The 16-bit unit made of two bytes, given in the order they have in the file.
+long joinUnit(int first, int second, bool bigEndian) {
+    return bigEndian ? first << 8 | second : second << 8 | first;
 }
 
 }  // namespace
@@ -61,11 +73,19 @@
 }
 
 long Utf16Source::nextUnit() {
+    // Both bytes are nearly always at hand; only a unit split by a refill, or the end of the
+    // text, takes the way through nextByte.
+    if (bytesAt_ + 2 <= bytes_.size()) {
+        const char* pair = bytes_.data() + bytesAt_;
+        bytesAt_ += 2;
+        return joinUnit(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]),
+                        bigEndian_);
+    }
     const int first = nextByte();
     if (first < 0) return -1;
     const int second = nextByte();
     if (second < 0) throw std::system_error(EILSEQ, std::generic_category());
-    return bigEndian_ ? first << 8 | second : second << 8 | first;
+    return joinUnit(first, second, bigEndian_);
 }
 
 std::optional<char32_t> Utf16Source::nextCharacter() {
@@ -98,20 +118,36 @@
 }
 
 std::size_t Utf16Source::read(char* buffer, std::size_t capacity) {
-    ready_.erase(0, readyAt_);  // a character cut by the last read's end waits here
+    // What an earlier call could not hand on goes first.
+    std::size_t count = ready_.copy(buffer, capacity, readyAt_);
+    readyAt_ += count;
+    if (readyAt_ < ready_.size()) return count;
+    ready_.clear();
     readyAt_ = 0;
-    // The last character may overshoot capacity by up to three bytes, which stay in ready_ for the
-    // next call.
-    while (!fault_ && ready_.size() < capacity) {
-        const std::optional<char32_t> c = nextCharacter();
-        if (!c) break;
-        appendUtf8(ready_, *c);
+    try {
+        while (!fault_ && count < capacity) {
+            const std::optional<char32_t> c = nextCharacter();
+            if (!c) break;
+            if (capacity - count >= UTF8_MAX) {
+                count += encodeUtf8(buffer + count, *c);
+                continue;
+            }
+            // The last character may overshoot capacity by up to three bytes, which stay in
+            // ready_ for the next call.
+            std::array<char, UTF8_MAX> whole{};
+            const std::size_t size = encodeUtf8(whole.data(), *c);
+            const std::size_t fits = std::min(size, capacity - count);
+            std::memcpy(buffer + count, whole.data(), fits);
+            ready_.assign(whole.data() + fits, size - fits);
+            count += fits;
+        }
+    } catch (...) {
+        // The caller gets no count with an exception, so the text is kept for the next call.
+        ready_.assign(buffer, count);
+        throw;
     }
     // While text is left it is handed on; the call that finds none throws.
-    if (ready_.empty() && fault_) throw *fault_;
-    const std::size_t count = std::min(capacity, ready_.size());
-    std::memcpy(buffer, ready_.data(), count);
-    readyAt_ = count;
+    if (count == 0 && fault_) throw *fault_;
     return count;
 }
 
